The standalone reference service can only give its normal answers. `RefService` can inject a fault per endpoint, but that is open only to tests that link against it. Someone trying the tool by hand against `zav-refservice` cannot see how it copes with a failing or silent server.

Please add a repeatable `--fault ENDPOINT=KIND` option, in force from the first request. Endpoints are `update-tip`, `version-get`, `result-report` and `files`. Kinds are `stall`, `empty`, `malformed` or an HTTP status from 200 to 599. The last fault given for an endpoint counts, a bad value ends the program with a message, and the help describes the option.

The program builds a `RefService` from its options and starts it, and nothing between those two steps touches the fault side of the service. `RefService` has `SetFault`, which takes a `RefEndpoint` and a `RefFault`, and the header says that this exists so tests can inject faults per endpoint. A person who runs the binary has no way to reach it. The usage text offers a port, folders, files and certificates, and the untrusted certificate is the only misbehaviour it mentions.

That gap matters because the binary is what one runs to try the real tool by hand. How the tool reacts to a 503, to an empty body or to a server that never answers is what one wants to watch there. Today that takes a small test program linked against the service, although the service already does the hard part. What is missing is a way to get from the command line to `SetFault`.

I want one option with a compound value, `--fault ENDPOINT=KIND`, rather than one flag per kind such as a stall flag and a status flag. The parser already reads every option except help as a flag followed by one value, so a compound value fits without changing how arguments are consumed. It also keeps the endpoint and its fault together, which separate flags would have to pair up by position. Because the option is repeatable, several endpoints can misbehave in one run.

Signals are the other mechanism the code suggests, since SIGUSR1 and SIGUSR2 already switch the certificate. I decide against them here. A signal carries no endpoint and no kind, so four endpoints with several kinds would need more signals than is sensible. A fault that is fixed for the whole run is easier to reason about, and restarting the program with other arguments is cheap when someone is testing by hand.

`RefFault` has many more fields than I expose: delays, padding, dripping and endless bodies. I limit the option to four forms: `stall` sets `fault.stall`, `empty` and `malformed` choose the `RefFault::Body` value, and a number becomes `fault.status`. These are the failures a user meets most naturally, and each fits in one word. Most of the remaining fields need a size or a duration of their own, which would turn the value into a small language, so I leave them all to tests.

The number goes through `strtol` with an end-pointer check and a range check. The lower bound is 200 because a 1xx status is interim and cannot stand as the final answer, and the upper bound is 599. For `version-get=503x` the end pointer stops at `x`, so the value is refused. For `files=` the kind is empty, `strtol` yields 0 with the end pointer at the terminator, and the range check refuses it. A value without `=` and an unknown endpoint name are refused as well.

Take `--fault version-get=503` as an example. Under the present lines `--fault` is no path option, so `ParseOptions` falls through to the last branch, prints the usage on the error stream, and the program ends without serving. Under the new lines `ParseFault` returns `RefEndpoint::VersionGet` with `status` 503, and `Serve` hands that pair to `SetFault`. With `--fault version-get=99` the program prints `zav-refservice: bad fault 'version-get=99'` and `ParseOptions` returns 2.

The faults do not belong in `RefServiceOptions`, because that struct lives in the header and nothing else needs the field. I collect them in a vector in `main`, fill it in `ParseOptions` and pass it to `Serve`. The order of the vector is the order of the command line. Since `SetFault` replaces an endpoint's earlier fault, the last one given wins without extra code. The usage text says so, because a user might otherwise expect a status and an empty body to combine.

I call `SetFault` after constructing the service and before `Start`. `Start` returns once connections are accepted, so setting faults afterwards would leave a short window in which a quick client gets a normal answer. The header puts no condition on calling `SetFault` early, but I still have to check that `Start` does not reset the faults. Stalled requests should not hold up shutdown, because `Stop` is declared to wake every stalled answer before it joins.

A test should run the binary with `--port 0` and `--fault version-get=503`, check that this endpoint answers 503, and check that another endpoint still answers normally. A second run with two faults for the same endpoint should show that the later one is in force. The refusals deserve a case each: a missing `=`, an unknown endpoint, an empty kind, 199 and 600, all with exit status 2. The bounds 200 and 599 should be accepted. Without `--fault` the vector is empty, so the loop in `Serve` makes no call.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "refservice/refservice.h"
 
@@ -16,6 +17,7 @@
 void Usage(std::ostream& out) {
   out << "usage: zav-refservice [--port N] [--catalogue DIR] [--store FILE]\n"
          "                      [--cert FILE --key FILE] [--rogue-cert FILE --rogue-key FILE]\n"
+         "                      [--fault ENDPOINT=KIND]...\n"
          "  --port N         port on 127.0.0.1 (default 8443; 0 picks a free one)\n"
          "  --catalogue DIR  firmware catalogue folder with manifest.json (default ./catalogue)\n"
          "  --store FILE     SQLite file of the received reports (default ./reports.sqlite)\n"
@@ -23,6 +25,10 @@
          "/server.pem and .key)\n"
          "  --rogue-cert, --rogue-key  untrusted certificate, served after SIGUSR1 (SIGUSR2 "
          "switches back)\n"
+         "  --fault          fault of an endpoint from the first request on; may be repeated, the\n"
+         "                   last one for an endpoint counts\n"
+         "                   ENDPOINT: update-tip, version-get, result-report, files\n"
+         "                   KIND: stall, empty, malformed, or an HTTP status from 200 to 599\n"
          "       zav-refservice --dump FILE\n"
          "  prints the reports stored in FILE, one a line: id, arrival (ms since 1970), body\n";
 }
@@ -45,9 +51,49 @@
   return nullptr;
 }
 
-// Reads the options after the program name into `options`. Returns the exit status when the
-// program is to end at once (the help, or a bad command line, with the usage printed).
-std::optional<int> ParseOptions(int argc, char** argv, RefServiceOptions& options) {
+using EndpointFault = std::pair<RefEndpoint, RefFault>;
+
+// Parses "ENDPOINT=KIND", the value of --fault. Returns nullopt when either half is not known.
+std::optional<EndpointFault> ParseFault(const std::string& value) {
+  const std::pair<std::string_view, RefEndpoint> endpoints[] = {
+      {"update-tip", RefEndpoint::UpdateTip},
+      {"version-get", RefEndpoint::VersionGet},
+      {"result-report", RefEndpoint::ResultReport},
+      {"files", RefEndpoint::Files}};
+  const std::size_t split = value.find('=');
+  if (split == std::string::npos)
+    return std::nullopt;
+  const std::string endpointName = value.substr(0, split);
+  const std::string kind = value.substr(split + 1);
+
+  RefFault fault;
+  if (kind == "stall") {
+    fault.stall = true;
+  } else if (kind == "empty") {
+    fault.body = RefFault::Body::Empty;
+  } else if (kind == "malformed") {
+    fault.body = RefFault::Body::Malformed;
+  } else {
+    // Statuses below 200 are interim ones and cannot stand as the answer. An empty kind reads as 0
+    // and is refused here too.
+    char* end = nullptr;
+    const long status = std::strtol(kind.c_str(), &end, 10);
+    if (*end != '\0' || status < 200 || status > 599)
+      return std::nullopt;
+    fault.status = static_cast<int>(status);
+  }
+  for (const auto& [name, endpoint] : endpoints) {
+    if (endpointName == name)
+      return EndpointFault(endpoint, fault);
+  }
+  return std::nullopt;
+}
+
+// Reads the options after the program name into `options` and `faults`. Returns the exit status
+// when the program is to end at once (the help, or a bad command line, with the usage or the
+// reason printed).
+std::optional<int> ParseOptions(int argc, char** argv, RefServiceOptions& options,
+                                std::vector<EndpointFault>& faults) {
   // Every option takes exactly one value, and the help flag is the only exception. A flag in last
   // place with no value is a usage error that returns status 2.
   for (int i = 1; i < argc; ++i) {
@@ -72,6 +118,13 @@
         return 2;
       }
       options.port = static_cast<int>(port);
+    } else if (arg == "--fault") {
+      const std::optional<EndpointFault> fault = ParseFault(value);
+      if (!fault) {
+        std::cerr << "zav-refservice: bad fault '" << value << "'\n";
+        return 2;
+      }
+      faults.push_back(*fault);
     } else if (std::filesystem::path* path = PathOption(arg, options)) {
       *path = value;
     } else {
@@ -95,7 +148,7 @@
 }
 
 // Serves until SIGINT or SIGTERM; SIGUSR1 and SIGUSR2 switch the certificate.
-int Serve(const RefServiceOptions& options) {
+int Serve(const RefServiceOptions& options, const std::vector<EndpointFault>& faults) {
   // Signals are taken by sigwait below, not by the server's threads.
   sigset_t signals;
   sigemptyset(&signals);
@@ -106,6 +159,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   RefService service(options);
+  // The faults are set before the service starts, so even the first request meets them. A later
+  // fault replaces an earlier one for the same endpoint.
+  for (const auto& [endpoint, fault] : faults)
+    service.SetFault(endpoint, fault);
   std::string error;
   if (!service.Start(&error)) {
     std::cerr << "zav-refservice: " << error << "\n";
@@ -143,7 +200,8 @@
   // through to ParseOptions and is refused.
   if (argc == 3 && std::string(argv[1]) == "--dump")
     return Dump(argv[2]);
-  if (const std::optional<int> status = ParseOptions(argc, argv, options))
+  std::vector<EndpointFault> faults;
+  if (const std::optional<int> status = ParseOptions(argc, argv, options, faults))
     return *status;
-  return Serve(options);
-}
+  return Serve(options, faults);
+}
